The fight playback tests say little about figures that should not be moving. Before the first step, seat 1 passes as "standing still" as soon as a single figure is not running, and nothing checks the other side's figures while one unit attacks. A playback fault that set the wrong unit moving, or left some figures playing, would go unnoticed.

I want the tests to state that a unit's figures all stand still: before the first step, for units that a step does not name while another attacks or defends, and after a skipped playback has settled. Replay's first attack should be covered too.

The helper `figuresRun` answers one question: whether all ten figures of a unit play, on a frame within a given range. It returns a failure at the first figure that is missing, stopped or outside the range. That is the right shape for a positive check, because a single lagging figure should fail the test.

The trouble starts where the first test negates it. `EXPECT_FALSE(figuresRun(unit(1), 1, 40))` carries the comment "standing still", but the negation of "every figure runs" is "at least one figure does not run", which is much weaker. The check also looks at seat 1 only, although the defender at seat 10 should be just as still at that moment.

Two inputs show the gap. Suppose `A_1` is stopped and `A_2` to `A_10` are playing on frame 1. Today `figuresRun` fails at `A_1`, the negation turns that into a pass, and nine moving figures are accepted as standing still. A check that asks whether each figure is stopped passes over `A_1` and then fails with "A_2 playing on frame 1". Or suppose the clip has no `A_1` at all. Today that also counts as standing still, whereas the new check fails with "no A_1".

So I want a second helper, `figuresRest`, that states the condition directly: every figure exists and `isPlaying()` is false. I considered giving `figuresRun` a flag or an empty frame range to mean "stopped", but a call such as `figuresRun(unit, 0, 0)` reads badly, and its failure message would be about the wrong condition. Two helpers with plain names keep the tests readable. They do need the same lookup of `A_i` as a `MovieClip`, so I move that cast into a small `figureOf` that both call. The conditions and messages of `figuresRun` stay as they are.

I deliberately leave the frame number out of the rest check. A unit that has finished its attack may well stop on a frame other than the one it was built on, and these tests have no reason to fix which one. What matters to a player is that nothing moves. The failure message does name the frame, because that helps tell an attack, which starts at frame 2, from a defence, which starts at frame 20.

The first test then gets stronger in two spots. At the start, both seats must be at rest, which replaces the negated check with a strictly stricter one: if all figures exist and are stopped, `figuresRun` cannot succeed. After the attack has begun and 80 ms have passed, seat 1 must run on frames 2 to 5 as before, and seat 10 must still be at rest, since the only step played so far names seat 1.

With just one unit on each side, a fault that set a whole side running would look the same as correct behaviour. I therefore add a test with two units per side, at seats 1, 2, 10 and 11. Seat 2 attacks at 100 ms and seat 11 loses 30 troops at 500 ms. During the attack, seats 1, 10 and 11 must rest; during the defence, seats 1 and 10 must. I do not assert anything about seat 2 at 580 ms, because whether its attack has ended by then depends on the length of the figure's timeline, which is not this test's concern. The troop counts of seats 11 and 10, 70 and 100, confirm that the loss reached the intended unit and not its neighbour.

The frame ranges need some care. Each figure starts after a random wait of up to 80 ms, and the clips move at 30 frames per second, so 80 ms covers at most three frame steps. That gives 2 to 5 for the attack and 20 to 23 for the defence, whatever waits the random source hands out. The new test can use those bounds even though its units differ from the default record's.

The skip test is the other natural place. It already checks, 1000 ms after the skip, that the frame pulse is not running, which implies that no clip with several frames is still playing. Checking both units there says the same about the figures themselves, and a failure would name the figure instead of only reporting a pulse. After Replay, I split the 500 ms wait into 100, 80 and 320 ms, so that the restarted attack can be checked midway: seat 1 runs from frame 2 and seat 10 rests. The sum is unchanged, so the existing check for 70 troops is still made at 500 ms.

All of this lives in the tests and asks nothing new of the playback. The new expectations follow from the script's timing and from steps acting on the seat they name, so they should hold with the program as it stands. If one of them fails later, the message names the figure and its frame, and in the new test's loops also the seat.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The unit's figure A_i, or null.
+std::shared_ptr<MovieClip> figureOf(const kestoria::FightUnit& unit, int i) {
+    return std::dynamic_pointer_cast<MovieClip>(unit.clip->getChildByName("A_" + std::to_string(i)));
+}
+
 // Whether every figure of the unit plays, on a frame from `first` to `last`.
 ::testing::AssertionResult figuresRun(const kestoria::FightUnit& unit, int first, int last) {
     for (int i = 1; i <= 10; ++i) {
-        const auto figure = std::dynamic_pointer_cast<MovieClip>(unit.clip->getChildByName("A_" + std::to_string(i)));
+        const auto figure = figureOf(unit, i);
         if (!figure) return ::testing::AssertionFailure() << "no A_" << i;
         if (!figure->isPlaying() || figure->currentFrame() < first || figure->currentFrame() > last) {
             return ::testing::AssertionFailure() << "A_" << i << " on frame " << figure->currentFrame()
@@ -23,6 +28,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every figure of the unit stands still, on whatever frame.
+::testing::AssertionResult figuresRest(const kestoria::FightUnit& unit) {
+    for (int i = 1; i <= 10; ++i) {
+        const auto figure = figureOf(unit, i);
+        if (!figure) return ::testing::AssertionFailure() << "no A_" << i;
+        if (figure->isPlaying()) {
+            return ::testing::AssertionFailure() << "A_" << i << " playing on frame " << figure->currentFrame();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // An attack, a loss of 30 with its defence, then a pause: each step follows the one before by its
@@ -35,11 +52,13 @@
     EXPECT_TRUE(fight()->playing());
     EXPECT_EQ(ui.textOf(*ui.get(*fight()->topBar(), "text_atk")), "Alder  Lv12");
     EXPECT_EQ(ui.textOf(*ui.get(*fight()->topBar(), "text_def")), "Lv9  Bandits");
-    EXPECT_FALSE(figuresRun(unit(1), 1, 40));  // standing still
+    EXPECT_TRUE(figuresRest(unit(1)));
+    EXPECT_TRUE(figuresRest(unit(10)));
 
     advance(100);  // the attack: each figure of seat 1 starts from frame 2 within 80 ms
     clock.advance(80);
     EXPECT_TRUE(figuresRun(unit(1), 2, 5));
+    EXPECT_TRUE(figuresRest(unit(10)));
     advance(220);  // 400 ms
     EXPECT_EQ(unit(10).troops, 100);
     EXPECT_EQ(count("effect_4004_0001"), 0u);
@@ -58,6 +77,31 @@
     EXPECT_TRUE(resultShown());
     EXPECT_FALSE(fight()->playing());
     EXPECT_EQ(events("EVENT_FIGHT_PLAY_OVER"), 1);
+}
+
+// A run belongs to the unit its step names: while that unit attacks or defends, the units beside
+// it and opposite it that have played no step stand still.
+TEST_F(FightTest, OnlyTheFiguresOfTheUnitAStepNamesRun) {
+    Record r;
+    r.units = table({row({1, "Spearmen", 12, "4002,0001", 100, 100, "0"}),
+                     row({2, "Archers", 7, "4002,0001", 100, 100, "0"}),
+                     row({10, "Bandits", 9, "4002,0001", 100, 100, "0"}),
+                     row({11, "Raiders", 8, "4002,0001", 100, 100, "0"})});
+    r.steps = table({row({2, "4004,0001", 0, 0}), row({11, "4008,0002", 0, 30}), row({11, "4008,0004", 0, 0})});
+    play(r);
+    for (const int seat : {1, 2, 10, 11}) EXPECT_TRUE(figuresRest(unit(seat))) << "seat " << seat;
+
+    advance(100);  // the attack of seat 2
+    clock.advance(80);
+    EXPECT_TRUE(figuresRun(unit(2), 2, 5));
+    for (const int seat : {1, 10, 11}) EXPECT_TRUE(figuresRest(unit(seat))) << "seat " << seat;
+
+    advance(320);  // 500 ms: the loss of seat 11, with its defence
+    EXPECT_EQ(unit(11).troops, 70);
+    EXPECT_EQ(unit(10).troops, 100);
+    clock.advance(80);
+    EXPECT_TRUE(figuresRun(unit(11), 20, 23));
+    for (const int seat : {1, 10}) EXPECT_TRUE(figuresRest(unit(seat))) << "seat " << seat;
 }
 
 // When the panel comes up: a script without steps ends on the first tick; one whose last step
@@ -128,10 +172,16 @@
     advance(1000);  // nothing more is played, and once the runs and overlays end nothing moves
     EXPECT_EQ(unit(10).troops, 100);
     EXPECT_FALSE(clock.framePulseRunning());
+    EXPECT_TRUE(figuresRest(unit(1)));
+    EXPECT_TRUE(figuresRest(unit(10)));
     EXPECT_EQ(events("EVENT_FIGHT_PLAY_OVER"), 1);
     tapResult("button_replay");
     EXPECT_FALSE(resultShown());
-    advance(500);
+    advance(100);  // the attack again
+    clock.advance(80);
+    EXPECT_TRUE(figuresRun(unit(1), 2, 5));
+    EXPECT_TRUE(figuresRest(unit(10)));
+    advance(320);  // 500 ms after Replay: the loss
     EXPECT_EQ(unit(10).troops, 70);
 
     watch(idOf(1));
